The outline page (dialog 7007) offers four operations, but the fields of all four accept input whichever radio button is checked. Someone can type a new rounding count while the jag operation is chosen, and the number is then silently ignored, because the mode still says jag. Only the fields of the chosen operation should be usable. That must hold as soon as the page opens and right after another radio button is clicked. With no button checked, none of the fields should be usable. Values in unusable fields must be kept, and the getters and mode numbers must stay as they are.

The page puts four operations side by side, and GetMode is the one place that says which of them counts. The comment at the top of the source states the contract: each operation has a getter that reads only its own fields, the getters do not look at the mode, and the caller asks for the mode first. That contract is sound for the caller. The user, however, gets no hint of it, because nothing on the page links a field's state to the checked radio button. OnInitDialog ends by setting up the controls and returning, and it applies no enable rule.

The consequence is easy to trace. Suppose IDC_RESHAPE_JAG is checked and the user types 12 into IDC_RESHAPE_ROUND_COUNT. GetMode tests IDC_RESHAPE_ROUND first, finds it unchecked, and returns 3 for jag. A caller that follows the contract then calls GetEffectOutlineJag and never reaches GetEffect, so the 12 has no effect. Under the new lines the mode is still 3, but the round count and its up-down are disabled, so the 12 cannot be typed until the round button is checked. Once it is checked, GetMode returns 4, the count becomes usable, and GetEffect passes the typed number to SetCount as it does now.

CEffectPage already has a place for this kind of rule. It declares UpdateControlStates as a virtual function that runs on every message passing the page, and it offers EnableControl to the pages. The base version of UpdateControlStates is empty, and the class declaration of CDlgEffectOutlineReshape does not override it. I want to keep the fix inside this source file, so I derive a small class, COutlineReshapePage, in the anonymous namespace and make g_page an object of that class. The registration takes a CEffectPage pointer, so the window reaches the page exactly as before and the virtual calls land in the derived class.

I considered the opposite approach, in which typing into a field checks the radio button of that field. It would avoid the lost input, but it would change the chosen operation as a side effect of moving through the fields, and a plain Tab across the page could then select something the user never asked for. Making the getters depend on the mode is no help either, since they would merely return nothing useful for a field the user has just filled in. Disabling the fields leaves the choice with the radio buttons and makes it visible.

The rule itself is a table that pairs each field with the mode it serves. Fatten and thin each own a width edit and its up-down, jag owns a size edit, its up-down and the strength slider, and round owns a count edit and its up-down. UpdateControlStates reads GetMode once and enables a control exactly when its mode equals the result. The up-downs have to be in the table as well as the edits, because an enabled arrow beside a disabled edit could probably still change the number.

With a table that refers to modes, bare numbers in GetMode would leave the same meaning written down in two places. I therefore name the values in an enumeration and return those names. They keep the numbers 0 to 4, so callers get the same answers, and the tests still run from round down to fatten. Value 0 needs no special case: no table entry carries kModeNone, so when no button is checked all the fields are disabled, while the radio buttons are not in the table and stay clickable.

Timing needs some care. A rule that runs while a message passes through PreTranslateMessage runs before the control has acted on that message, so a click on a radio button could leave the fields one message behind. I override OnCommand to let the base class handle the notification first and then apply the rule when the id in the low word of wParam is one of the four radio buttons. CButton checks an auto radio button before it notifies the parent, so GetMode already sees the new choice at that moment. Limiting this to the radio ids also keeps notifications from the edits, such as one caused by disabling them, from running the rule again.

The page also has to be right before any message arrives. OnInitDialog therefore calls UpdateControlStates as its last step, after the ranges and start values are set. The comment above GetMode says that one button is checked at the start, so the page opens with one operation's fields usable. The call is virtual and the object is fully constructed by then, so it reaches the new rule.

Disabling a control does not touch its text or position, so a count of 12 entered under round survives a switch to jag and back. The getters still read their controls whether or not these are enabled, so code that fills a field directly and then calls a getter should get the same value as today. What does change is that simulated typing into a field of an operation that is not chosen no longer works, so any test that does this has to check the radio button first.

A test should open the registered page and confirm that only the fields of the starting mode are enabled. It should then click each radio button in turn and, without sending any further message, check the enabled state of all nine controls in the table together with the result of GetMode. Two more cases are worth pinning down: clearing all four buttons and letting a message pass should disable the nine controls, and a count set under round should still be returned by GetEffect after switching to jag.

@@ -2,6 +2,8 @@
  * Builds one page that serves four outline operations. GetMode tells which radio button is
  * checked, and each operation has its own getter that reads only its own fields. The getters do
  * not look at the mode, so the caller has to ask for it and then call the getter that matches.
+ * For the user the mode shows in the fields: those of the operations not chosen are disabled,
+ * since a value typed there would be ignored. They keep their values.
  */
 #include "CDlgEffectOutlineReshape.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace page_template;
+
+// The answers of GetMode.
+enum Mode { kModeNone = 0, kModeFatten = 1, kModeThin = 2, kModeJag = 3, kModeRound = 4 };
+
+// A control that serves one operation only, with the mode of that operation.
+struct ModeField {
+    int mode;
+    int id;
+};
+
+constexpr ModeField kModeFields[] = {
+    {kModeFatten, IDC_RESHAPE_FATTEN_WIDTH},
+    {kModeFatten, IDC_RESHAPE_FATTEN_SPIN},
+    {kModeThin, IDC_RESHAPE_THIN_WIDTH},
+    {kModeThin, IDC_RESHAPE_THIN_SPIN},
+    {kModeJag, IDC_RESHAPE_JAG_SIZE},
+    {kModeJag, IDC_RESHAPE_JAG_SPIN},
+    {kModeJag, IDC_RESHAPE_JAG_STRENGTH},
+    {kModeRound, IDC_RESHAPE_ROUND_COUNT},
+    {kModeRound, IDC_RESHAPE_ROUND_SPIN},
+};
 
 // The radio buttons come first and in a row, the first with WS_GROUP, so that they form one group
 // although each stands above its own fields on the page.
@@ -37,7 +60,14 @@
 };
 KORVEL_PAGE_TEMPLATE(IDD_EFFECT_OUTLINE_RESHAPE, 190, 80, kItems);
 
-CDlgEffectOutlineReshape g_page;
+// The page as the window reaches it: the dialog with the enable rule of its fields.
+class COutlineReshapePage : public CDlgEffectOutlineReshape {
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    void UpdateControlStates() override;
+};
+
+COutlineReshapePage g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_OUTLINE_RESHAPE, &g_page);
 
 }  // namespace
@@ -56,6 +86,8 @@
     // Nine positions, 0 to 8; the start at 4 is a strength of 0.5.
     InitSlider(IDC_RESHAPE_JAG_STRENGTH, 0, 8, 4);
     InitSpin(IDC_RESHAPE_ROUND_SPIN, 1, 30, 5);
+    // The page opens with the right fields enabled, before any message has passed it.
+    UpdateControlStates();
     return TRUE;
 }
 
@@ -63,11 +95,11 @@
 // at the start, so 0 is left for the case where none is.
 int CDlgEffectOutlineReshape::GetMode()
 {
-    if (On(IDC_RESHAPE_ROUND)) return 4;
-    if (On(IDC_RESHAPE_JAG)) return 3;
-    if (On(IDC_RESHAPE_THIN)) return 2;
-    if (On(IDC_RESHAPE_FATTEN)) return 1;
-    return 0;
+    if (On(IDC_RESHAPE_ROUND)) return kModeRound;
+    if (On(IDC_RESHAPE_JAG)) return kModeJag;
+    if (On(IDC_RESHAPE_THIN)) return kModeThin;
+    if (On(IDC_RESHAPE_FATTEN)) return kModeFatten;
+    return kModeNone;
 }
 
 void CDlgEffectOutlineReshape::GetEffectOutlineFatten(int& width)
@@ -93,3 +125,29 @@
 {
     record.SetCount(Val(IDC_RESHAPE_ROUND_COUNT));
 }
+
+// A click on a radio button changes the mode, so the fields follow at once and not only with the
+// next message.
+BOOL COutlineReshapePage::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const BOOL handled = CDlgEffectOutlineReshape::OnCommand(wParam, lParam);
+    switch (static_cast<int>(wParam & 0xFFFF)) {
+    case IDC_RESHAPE_FATTEN:
+    case IDC_RESHAPE_THIN:
+    case IDC_RESHAPE_JAG:
+    case IDC_RESHAPE_ROUND:
+        UpdateControlStates();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+// Enables the fields of the chosen operation and disables the others; without a choice all are
+// disabled.
+void COutlineReshapePage::UpdateControlStates()
+{
+    const int mode = GetMode();
+    for (const ModeField& field : kModeFields) EnableControl(field.id, field.mode == mode);
+}
